The car's part table lists mirror parts by index and first row, both typed by hand. If an entry is moved or resized, a listed twin can silently stop matching its part. Debug builds should stop when the table is first built with such a mismatch.

`carPolygonTable` stores whatever `buildTable` returns in a function-local static and hands out a reference to it, so nothing looks at the twins on the way. A twin is an index into the same list, which means that inserting an entry shifts the parts behind it while the numbers stay as typed. The table still builds and the program still runs, but a part is then paired with the wrong one, and the mistake would probably surface only as odd mirrored painting.

I want the table to verify its own pairing once, at the point where it is built. The rule is that row y of one part has the same span as row 417 - y of its twin, that both share a region, and that each names the other. Deriving the twins from that rule would also work, but it means rewriting the table's entries for values that are cheap to verify. An `assert` suits this because a mismatch is a programming mistake and not something a caller can handle. It belongs inside the static's initialiser: placed after it, the check would repeat on every call, and `carPolygonAt` probably runs once per pixel in places.

As an example, take a part on rows 162 to 206 whose twin covers rows 211 to 255. Here 162 + 255 is 417, so the pair passes if the spans, regions and indices agree. If the twin gains a row at its end and now ends at 256, the sum is 418. Today that table is returned as it is, whereas with the check a debug build stops on the first call.

A part with twin -1 is skipped, and an index past the end of the table fails before it is used. When `NDEBUG` is defined the assertion vanishes, so the helper needs `[[maybe_unused]]` to avoid a warning; the returned table is the same either way. The helper is local to this source, so a test should pin the same pairing rule through `carPolygonTable`.

@@ -3,6 +3,7 @@
 #include "graphics/carsheet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -141,6 +142,21 @@
     };
 }
 
+// True when each part that names a twin is named back by it, shares its region and is its mirror
+// image: row y of one has the span of row 417 - y of the other.
+[[maybe_unused]] bool twinsMatch(const std::vector<PScrunchedPolygon>& table) {
+    const auto same = [](const CarSpan& a, const CarSpan& b) { return a.left == b.left && a.right == b.right; };
+    for (size_t k = 0; k < table.size(); ++k) {
+        const PScrunchedPolygon& p = table[k];
+        if (p.twin < 0) continue;
+        if (size_t(p.twin) >= table.size()) return false;
+        const PScrunchedPolygon& q = table[size_t(p.twin)];
+        if (q.twin != int32_t(k) || q.region != p.region || p.firstRow + q.lastRow() != 417) return false;
+        if (!std::equal(p.spans.begin(), p.spans.end(), q.spans.rbegin(), q.spans.rend(), same)) return false;
+    }
+    return true;
+}
+
 // Level offsets count from before the header and level entries, whereas the pixel array begins at
 // level 0, so level 0's offset is taken off.
 int32_t levelStart(const MipTexture& t, int32_t n) {
@@ -176,7 +192,12 @@
 
 const std::vector<PScrunchedPolygon>& carPolygonTable() {
     // Built on the first call and kept for the whole run, so references to it stay valid.
-    static const std::vector<PScrunchedPolygon> table = buildTable();
+    static const std::vector<PScrunchedPolygon> table = [] {
+        std::vector<PScrunchedPolygon> built = buildTable();
+        // Checked here and not after the static, so that it runs once and not on every call.
+        assert(twinsMatch(built));
+        return built;
+    }();
     return table;
 }
 
